findEnglishThroughWordNet finds an irregular plural only where WordNet's list of exceptions has the whole English as its singular. "tooth" therefore leads to "teeth", but "milk tooth" does not lead to "milk teeth", and someone who types that plural misses the item. A phrase whose last word has an irregular plural should get that plural too, unless lookups already compare the two words alike, as with "leaf" and "leaves". The function also picks the sense, gathers the kinds and forms the plurals in one long body. Please separate these steps, and keep every other result as it is.

The plural step is where the gap lies. It fills byEnglish, a hash keyed by the complete English text of each gloss, then walks wordnet.singulars and asks byEnglish for typedForm(plural.value()). A gloss is found only when its whole text equals the singular. The exceptions list mostly holds single words, so a phrase such as "milk tooth" is almost never a key that this lookup asks for.

A small example shows it. Take singulars with "teeth" mapped to "tooth", and one dictionary gloss "milk tooth" for 乳牙. Today byEnglish has the single key "milk tooth", the loop asks for "tooth", value() returns an empty list, and nothing is emplaced. If the gloss were plain "tooth" for 牙齿, the same loop would find it and add "teeth" for 牙齿, provided knownFor does not hold that pair already.

This matters because lookups compare stems, and EnglishStem only folds regular endings. It turns "bottles" into "bottle", so "beer bottles" needs no row of its own. It leaves "teeth" as "teeth" and "tooth" as "tooth", so no stem leads from one to the other. Only a row in the table can do that, and for phrases this step does not produce one.

The smallest remedy would be to keep the present loop and, for each plural, scan every key of byEnglish for one that ends in a space and the singular. That multiplies the number of exceptions by the number of glosses. It is more natural to turn the direction round: index the plurals by their singular once, then go through the glosses and ask for the plurals of each. A gloss then needs at most two hash lookups, one for the whole text and one for its last word.

So pluralsBySingular builds that index from wordnet.singulars, with both sides passed through typedForm. A plural that typedForm rejects is skipped, as the present loop does with its continue. I also skip an empty singular. Today that case asks byEnglish for the empty string, which could only match a gloss with no English at all, and such a gloss is presumably never made. A singular can have several plurals, hence a QStringList as the value.

pluralsOf then answers for one English text. It starts with the plurals of the whole text, which are exactly the matches that byEnglish finds now, including an exception that is itself a phrase. If the text has more than one word, it also takes the plurals of the last word and puts the beginning of the phrase, up to and including the last space, in front of each. If both ways give the same phrase, the two emplace calls carry identical values, and found is presumably a set that keeps one of them.

Some irregular plurals are not irregular to EnglishStem. "leaves" ends in "ves" and becomes "leaf", which is also the stem of "leaf". If the exceptions list holds that pair, "bay leaf" would gain a "bay leaves" row with the very same stems. Where the phrase comes from the dictionary, knownFor would stop it, but a phrase that this function found itself is probably not in knownFor, so redundant rows would pile up. pluralsOf therefore leaves out a last-word plural whose stemsOf equals that of the singular. I apply this only to the new phrases. Applying it to whole matches could drop rows that the function returns today, and nobody asks for that.

With the first example, the new code looks up "milk tooth", finds no whole plural, takes "tooth" as the last word and gets "teeth". The stems differ, so it returns "milk teeth", and the loop emplaces that text for 乳牙 with head false. With "bay leaf" and "leaves" mapped to "leaf", both stems are "leaf", so pluralsOf returns an empty list and the result is the same as today.

The checks around found.emplace stay where they are. Each candidate still goes through englishOf and stemsOf, is dropped if it has no stems, if knownFor has the stems for the same meaning, or if the phrase is in mostlyMeantOtherwise. Phrases get these checks without extra code. englishOf returns nothing for more than three words, but a plural replaces one word with one, so a phrase that was short enough normally remains so.

The glosses that take plurals are the same ones as now: those of the dictionary without head, and everything in found at that point. I copy them into a vector called singulars before the loop. The copy is needed because the loop emplaces into found, and a plural made in this step should not become a source for another. byEnglish served the same purpose, but its key is no longer useful once the plurals are what we search by.

The last word is not always the noun that takes the plural. "cat and mouse" would give "cat and mice" if it were a gloss. I accept that: such a row leads to the meaning its singular already has, so the worst outcome is a row nobody types. Telling the noun apart would need a grammar of phrases, which is out of proportion here.

The rest is separating the steps. The sense choice moves to senseOf, which keeps both rules in the same order: the only sense in all, if it is also a common noun, otherwise the first sense whose words hold another English of the same catalogue word. The present loop takes the first confirmed synset because it stops assigning once sense is set, and an early return says the same thing more directly. The gathering of kinds becomes kindsOf, still two levels deep and still empty above mostKinds, so 40 kinds are used and 41 are not. Both share synsetsAt, which skips an offset that wordnet.synsets does not hold, as both places do today. lemmaOf replaces the space-to-underscore conversion that is now written twice, and lastWordOf serves both the kind filter and the plurals.

I considered a class that would hold the known English, the found set and the steps together. It would make the function shorter still, but the steps need little shared state: senseOf and kindsOf read only the WordNet data and the arguments of one gloss. Free functions in the anonymous namespace fit the helpers already there, and the public declarations do not change. The generator calls findEnglishThroughWordNet with the same three arguments and simply receives more rows.

Tests should pin down four things. "milk tooth" with the "teeth" exception gives "milk teeth" for the same meaning. A phrase found through WordNet, such as a kind that ends in the English's last word, gets its plural as well. "bay leaf" with "leaves" gives no second row. A phrase plural that the dictionary already has for that meaning is not repeated. The existing cases for "teeth", for the confirmed sense and for kinds should pass unchanged, and they are the check that the separation alters nothing else.

@@ -17,6 +17,32 @@
 // Kinds of a thing two levels down, where there are at most this many: beyond, the thing is
 // too general for its kinds to be what a person means by it (food, device).
 constexpr qsizetype mostKinds = 40;
+
+// The synsets at `offsets`, without those that the data file does not hold.
+QList<const WordNet::Synset*> synsetsAt(const WordNet& wordnet, const QStringList& offsets) {
+    QList<const WordNet::Synset*> synsets;
+    for (const QString& offset : offsets)
+        if (const auto synset = wordnet.synsets.constFind(offset);
+            synset != wordnet.synsets.constEnd())
+            synsets.append(&*synset);
+    return synsets;
+}
+
+// The kinds of a thing, two levels down; none where there are more than mostKinds.
+QList<const WordNet::Synset*> kindsOf(const WordNet& wordnet, const WordNet::Synset& thing) {
+    QList<const WordNet::Synset*> kinds;
+    QList<const WordNet::Synset*> level{&thing};
+    for (int depth = 0; depth < 2; ++depth) {
+        QList<const WordNet::Synset*> next;
+        for (const WordNet::Synset* synset : level)
+            next += synsetsAt(wordnet, synset->kinds);
+        kinds += next;
+        level = next;
+    }
+    if (kinds.size() > mostKinds)
+        kinds.clear();
+    return kinds;
+}
 
 QList<QByteArray> linesOf(const QByteArray& data) {
     QList<QByteArray> lines;
@@ -31,9 +57,68 @@
     throw std::runtime_error("unexpected WordNet line: " + line.left(80).toStdString());
 }
 
+// English as WordNet writes it: "hair dryer" as "hair_dryer".
+QString lemmaOf(const QString& english) {
+    return QString(english).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The last word of a phrase; a single word is its own last.
+QString lastWordOf(const QString& english) {
+    return english.mid(english.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// The sense `english` has for a catalogue word whose English is `ofMeaning`; null where WordNet
+// does not show which one is meant.
+const WordNet::Synset* senseOf(const WordNet& wordnet, const QString& english,
+                               const QStringList& ofMeaning) {
+    const QString lemma = lemmaOf(english);
+    const QStringList offsets = wordnet.senses.value(lemma);
+    // Its senses as a common noun: a name ("Peel") is no sense of it.
+    QList<const WordNet::Synset*> senses;
+    for (const WordNet::Synset* synset : synsetsAt(wordnet, offsets))
+        if (synset->words.contains(lemma))
+            senses.append(synset);
+    // One sense in all, names too, or the first that other English of the catalogue word
+    // confirms ("cd" is a candela in lower case, a compact disc in capitals).
+    if (offsets.size() == 1 && senses.size() == 1)
+        return senses.front();
+    for (const WordNet::Synset* synset : senses)
+        for (const QString& other : ofMeaning)
+            if (other != english && synset->words.contains(lemmaOf(other)))
+                return synset;
+    return nullptr;
+}
+
 // Words WordNet gives one sense, that people mostly type meaning another: "specs" are a
 // product's specifications more often than glasses.
 const QStringList mostlyMeantOtherwise = {QStringLiteral("specs")};
+
+// The irregular plurals of each singular, both as a person types them.
+QHash<QString, QStringList> pluralsBySingular(const WordNet& wordnet) {
+    QHash<QString, QStringList> plurals;
+    for (auto plural = wordnet.singulars.cbegin(); plural != wordnet.singulars.cend(); ++plural) {
+        const QString typed = typedForm(plural.key());
+        const QString singular = typedForm(plural.value());
+        if (!typed.isEmpty() && !singular.isEmpty())
+            plurals[singular].append(typed);
+    }
+    return plurals;
+}
+
+// The irregular plurals of a word, or of a phrase: its own, and those its last word gives it
+// (milk tooth: milk teeth).
+QStringList pluralsOf(const QString& english, const QHash<QString, QStringList>& plurals) {
+    QStringList all = plurals.value(english);
+    const QString last = lastWordOf(english);
+    if (last.size() == english.size())
+        return all;
+    const QString rest = english.left(english.size() - last.size());
+    // Lookups already take bay leaves for bay leaf: the stems are the same.
+    for (const QString& plural : plurals.value(last))
+        if (stemsOf(plural) != stemsOf(last))
+            all.append(rest + plural);
+    return all;
+}
 
 } // namespace
 
@@ -131,79 +216,40 @@
     for (const EnglishGloss& gloss : english) {
         if (gloss.head || !wholeNames.contains(gloss.meaning))
             continue;
-        const QString lemma = QString(gloss.english).replace(QLatin1Char(' '), QLatin1Char('_'));
-        // Its senses as a common noun: a name ("Peel", the politician) is no sense of it.
-        QList<const WordNet::Synset*> senses;
-        for (const QString& offset : wordnet.senses.value(lemma)) {
-            const auto synset = wordnet.synsets.constFind(offset);
-            if (synset != wordnet.synsets.constEnd() && synset->words.contains(lemma))
-                senses.append(&*synset);
-        }
-        const auto confirms = [&](const WordNet::Synset* synset) {
-            for (const QString& other : englishOfMeaning.value(gloss.meaning)) {
-                const QString word = QString(other).replace(QLatin1Char(' '), QLatin1Char('_'));
-                if (other != gloss.english && synset->words.contains(word))
-                    return true;
-            }
-            return false;
-        };
-        // One sense in all, names too, or the one confirmed ("cd" is a candela in lower case, a
-        // compact disc in capitals).
-        const WordNet::Synset* sense = wordnet.senses.value(lemma).size() == 1 && senses.size() == 1
-                                           ? senses.front()
-                                           : nullptr;
-        for (const WordNet::Synset* synset : senses)
-            if (sense == nullptr && confirms(synset))
-                sense = synset;
+        const WordNet::Synset* sense =
+            senseOf(wordnet, gloss.english, englishOfMeaning.value(gloss.meaning));
         if (sense == nullptr)
             continue;
-        QList<const WordNet::Synset*> kinds;
-        QList<const WordNet::Synset*> level{sense};
-        for (int depth = 0; depth < 2; ++depth) {
-            QList<const WordNet::Synset*> next;
-            for (const WordNet::Synset* synset : level)
-                for (const QString& offset : synset->kinds)
-                    if (const auto kind = wordnet.synsets.constFind(offset);
-                        kind != wordnet.synsets.constEnd())
-                        next.append(&*kind);
-            kinds += next;
-            level = next;
-        }
-        if (kinds.size() > mostKinds)
-            kinds.clear();
         for (const QString& word : sense->words)
             if (const QString typed = typedForm(word); !typed.isEmpty())
                 add(typed, gloss);
         // A kind counts where its name says what it is a kind of (beer bottle, rump steak): a
         // kind of a cleanser is soap, which no one calls a face mask's English.
-        const QString head = gloss.english.mid(gloss.english.lastIndexOf(QLatin1Char(' ')) + 1);
-        for (const WordNet::Synset* synset : kinds)
+        const QString head = lastWordOf(gloss.english);
+        for (const WordNet::Synset* synset : kindsOf(wordnet, *sense))
             for (const QString& word : synset->words)
                 if (const QString typed = typedForm(word); typed.endsWith(QLatin1Char(' ') + head))
                     add(typed, gloss);
     }
 
     // Irregular plurals of the English, the dictionary's and the added.
-    QHash<QString, QList<EnglishGloss>> byEnglish;
+    std::vector<EnglishGloss> singulars;
     for (const EnglishGloss& gloss : english)
         if (!gloss.head)
-            byEnglish[gloss.english].append(gloss);
+            singulars.push_back(gloss);
     for (const auto& [stems, text, meaning, head] : found)
-        byEnglish[text].append({stems, text, meaning, head});
+        singulars.push_back({stems, text, meaning, head});
+    const QHash<QString, QStringList> plurals = pluralsBySingular(wordnet);
     // A plural leads to every meaning of its singular that it does not lead to already: teeth,
     // the ending character 牙's English, to 牙齿 (tooth) too.
-    for (auto plural = wordnet.singulars.cbegin(); plural != wordnet.singulars.cend(); ++plural) {
-        const QString typed = typedForm(plural.key());
-        if (typed.isEmpty())
-            continue;
-        for (const EnglishGloss& gloss : byEnglish.value(typedForm(plural.value()))) {
+    for (const EnglishGloss& gloss : singulars)
+        for (const QString& typed : pluralsOf(gloss.english, plurals)) {
             const QString phrase = englishOf(typed);
             const QString stems = stemsOf(phrase);
             if (!stems.isEmpty() && !knownFor.contains({stems, gloss.meaning}) &&
                 !mostlyMeantOtherwise.contains(phrase))
                 found.emplace(stems, phrase, gloss.meaning, gloss.head);
         }
-    }
 
     std::vector<EnglishGloss> added;
     for (const auto& [stems, text, meaning, head] : found)
